The fixed filter designs in `makeCoefficients` are matched to their `Pair` only by their position in the returned list. If two entries swap places, or an enum value is inserted without its entry, the code still compiles: filters silently get each other's coefficients, or the last pair has none. Each design should state which pair it belongs to, and each Bite design should state both pairs that share it. A pair with no design, or with more than one, should stop the build. Frequencies, Qs, gains and object sharing must stay exactly as they are.

`makeCoefficients` ends in a braced list of fifteen pointers, and the only link between an entry and its filter is its position. The comment above the list says so: the order must follow the `Pair` enum, since `fill` indexes the array by `Pair` value. Nothing enforces that sentence. I want the link to be written down in the data and checked by the compiler, because the mistakes it allows are easy to make and hard to hear.

There are two ways for this to go wrong. The first is a swap. If the entries for `toneBrightLow` and `toneDarkLow` change places, both are still low shelves at 300 Hz with a Q of 0.707, and only the gain exponents -0.4 and 0.4 are exchanged. The code compiles, the filters are stable, and the tone control simply leans the wrong way at low frequencies. The entries in the list do not name their pairs, so a reader has to count to find out which one is which.

The second is a missing entry. A `std::array` of `numPairs` pointers accepts a shorter list and default-initialises the rest, so an enum value inserted in the middle without its design moves every later design one pair along and leaves the last pointer null. `fill` then dereferences that null pointer when it reaches the pair's slot. An entry too many is the only mistake the compiler catches today.

The Bite filters have a weaker form of the same problem. `biteFlat` and `biteBoost` are each made once and listed twice, and it is the adjacency of those duplicates that makes the pre and post pair share one object. The sharing is promised by the class, so I want each row to say which two pairs it serves, rather than leave that to the order of four lines.

I therefore move the designs into a constant table, `designs`, in the anonymous namespace. Each row carries the pair, the shape, the frequency, the Q, the exponent of the gain factor and an optional twin. The order of the rows no longer matters, because `makeCoefficients` writes each result at the index its row names. When a row has a twin, the same pointer is written there as well, so the number of objects is unchanged: thirteen designs serve fifteen pairs.

A smaller alternative is to keep the calls where they are and assign each one to a named index, such as the one for `inputHighPass`. That cures the swap, but a forgotten pair is still found only at run time. With a constant table, `everyPairIsDesignedOnce` can count at compile time how many rows name each pair, as pair or as twin, and a `static_assert` refuses any count other than one. The same check catches a pair that is listed twice, where a plain assignment would quietly let the later one win.

The gain needs some care, because the present calls for flat filters omit it and rely on the default of 1.0f in the `make` lambda. In the table a flat filter has exponent 0, and the loop always passes `gain (design.gainExponent)`. `LaneMath::pow` returns exactly 1.0f for an exponent of zero, so the flat designs receive the same argument as before. The default argument in the lambda then has no user, and I drop it. The other exponents are the same float literals as today, so 0.25f still goes through the same power function and gives about 1.778, which is roughly 5 dB.

I store the exponent rather than the finished factor for two reasons. `LaneMath::pow` is not `constexpr`, so the factor could not sit in a constant table as a call, and a rounded decimal literal would risk a different last bit. Keeping the exponent leaves the arithmetic where it is, in single precision, before the conversion to `Value`. The comment about single-precision values in either precision therefore remains true.

The output low-pass is the one design whose frequency depends on the rate. Its row holds the upper value, 11000.0f, under the name `highestOutputLowPassFrequency`, and `outputLowPassFrequency` uses the same constant, so the number is written once. When the loop reaches that row it asks `outputLowPassFrequency` for the value. At 44.1 kHz the limit is about 21609 Hz and the result is 11000 Hz. At 8 kHz the limit is 3920 Hz and that wins. Both results match what the present code gives.

It is tempting to apply `ChainLaws::cutoffLimit` to every row and lose the special case, but that would change results. At a rate of 4 kHz the Bite peak at 2500 Hz lies above half the rate, and `BiquadDesign` asserts and answers such a call with a filter that passes its input. A general limit would turn that into a real peak at 1960 Hz. Such a rate is an unlikely one for this pedal, but a restructuring of the list is not the place to decide it, so the condition names `outputLowPass` alone.

As a concrete case, take `makeCoefficients<float> (48000.0)` and the entry for `biteBoostPost`. Now it is the ninth item of the list, a copy of the pointer made by `biteBoost`: a peak at 2500 Hz, Q 0.5, factor 10^0.25. With the table, the row for `biteBoostPre` produces the same peak from the same arguments and stores the pointer at both indices. For `toneDarkHigh`, the list's last item, the row gives a high shelf at 900 Hz with exponent -0.4, again the same arguments as today.

Two comments have to follow the change. The description at the top says there is one coefficients object per pair, which is already loose for the Bite twins, and it should speak of one per design. In `fill`, the dereference deserves a short remark that every pair has a design, because that guarantee now comes from a compile-time check. The signature, the return type and the explicit instantiations stay as they are, so the callers that read the array by pair, and `prepare` through `fill`, need no change.

A test should pin down the values rather than the table. For float and double, at a rate on each side of 192 kHz, it can compare every pair's raw coefficients with a direct `BiquadDesign::make` call using the expected shape, frequency, Q and gain. It should also check that `biteFlatPre` and `biteFlatPost` hold the same pointer, that the boost pair does too, and that the flat and boost objects differ. One rate low enough for the 0.49 limit to take over, such as 8 kHz, covers the output low-pass. The completeness rule needs no run-time test, since breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Designs the pedal's fixed biquads for a rate and loads them into the four-slot groups. prepare
- * picks the precision from the rate. makeCoefficients builds one coefficients object per pair,
- * shared by both channels. fill copies each pair's raw coefficients into its slot, in the order
+ * picks the precision from the rate. makeCoefficients builds one coefficients object per row of
+ * designs, shared by both channels and, for a Bite design, by the twin pair that the row names.
+ * fill copies each pair's raw coefficients into its slot, in the order
  * beforeClipperSlots and afterClipperSlots give. reset clears states in both precisions and leaves
  * the coefficients alone.
  */
@@ -13,6 +14,58 @@
 
 namespace
 {
+using Bank = PedalFilterBank;
+using Shape = BiquadDesign::Shape;
+
+constexpr float highestOutputLowPassFrequency = 11000.0f;
+
+/** One filter design and the pair it is for. Its gain factor is 10^gainExponent, so 0 is flat. A
+    twin is a second pair that shares the coefficients object (numPairs for none). */
+struct Design
+{
+    Bank::Pair pair;
+    Shape shape;
+    float frequency, q;
+    float gainExponent = 0.0f;
+    Bank::Pair twin = Bank::numPairs;
+};
+
+// The rows may stand in any order: each names its pair.
+constexpr Design designs[] {
+    { Bank::inputHighPass, Shape::highPass, 80.0f, 0.7f },
+    { Bank::clipperHighPass, Shape::highPass, 12.0f, 0.707f },
+    { Bank::clipperLowShelf, Shape::lowShelf, 220.0f, 0.707f, 0.075f },
+    { Bank::clipperMidPeak, Shape::peak, 850.0f, 0.65f, 0.19f },
+    { Bank::outputLowPass, Shape::lowPass, highestOutputLowPassFrequency, 0.7f }, // lower at low rates
+    { Bank::biteFlatPre, Shape::peak, 2500.0f, 0.5f, 0.0f, Bank::biteFlatPost },
+    { Bank::biteBoostPre, Shape::peak, 2500.0f, 0.5f, 0.25f, Bank::biteBoostPost }, // about +5 dB
+    { Bank::toneFlatLow, Shape::lowShelf, 300.0f, 0.707f },
+    { Bank::toneFlatHigh, Shape::highShelf, 900.0f, 0.707f },
+    { Bank::toneBrightLow, Shape::lowShelf, 300.0f, 0.707f, -0.4f },
+    { Bank::toneBrightHigh, Shape::highShelf, 900.0f, 0.707f, 0.4f },
+    { Bank::toneDarkLow, Shape::lowShelf, 300.0f, 0.707f, 0.4f },
+    { Bank::toneDarkHigh, Shape::highShelf, 900.0f, 0.707f, -0.4f },
+};
+
+constexpr bool everyPairIsDesignedOnce() noexcept
+{
+    for (size_t pair = 0; pair < (size_t) Bank::numPairs; ++pair)
+    {
+        auto count = 0;
+
+        for (const auto& design : designs)
+            if ((size_t) design.pair == pair || (size_t) design.twin == pair)
+                ++count;
+
+        if (count != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyPairIsDesignedOnce(), "Each pair needs exactly one row of designs, as its pair or its twin");
+
 /** Gives each slot of a group, both channels, its pair's coefficients and clears the states; a
     free slot keeps zeros and outputs 0. */
 template<typename Value, typename Pairs>
@@ -26,6 +79,7 @@
         if (slots[slot] == PedalFilterBank::numPairs)
             continue;
 
+        // Every pair has a design, so there is an object behind each pointer.
         const auto& coefficients = *pairs[(size_t) slots[slot]];
         jassert (coefficients.getFilterOrder() == 2);
 
@@ -51,43 +105,33 @@
 {
     // Per the header the limit is 0.49 x rate. At 44.1 kHz that is about 21.6 kHz, so 11 kHz wins.
     // The limit only takes over below a rate of about 22.4 kHz.
-    return std::min (ChainLaws::cutoffLimit ((float) sampleRate), 11000.0f);
+    return std::min (ChainLaws::cutoffLimit ((float) sampleRate), highestOutputLowPassFrequency);
 }
 
 template<typename Value>
 std::array<typename PedalFilterBank::Coefficients<Value>::Ptr, PedalFilterBank::numPairs> PedalFilterBank::makeCoefficients (double sampleRate)
 {
-    using Shape = BiquadDesign::Shape;
-
     // Frequencies, Qs and gain factors are the single-precision values in either precision.
-    const auto make = [sampleRate] (Shape shape, float frequency, float q, float gainFactor = 1.0f) {
+    const auto make = [sampleRate] (Shape shape, float frequency, float q, float gainFactor) {
         return BiquadDesign::make<Value> (sampleRate, shape, (Value) frequency, (Value) q, (Value) gainFactor);
     };
     const auto gain = [] (float exponent) { return LaneMath::pow (10.0f, exponent); };
 
-    // Each Bite design is made once: flat at gain 1, boost at 10^0.25 (about +5 dB). The same
-    // pointer goes to the pre and post pair, so twins share one object.
-    const auto biteFlat = make (Shape::peak, 2500.0f, 0.5f);
-    const auto biteBoost = make (Shape::peak, 2500.0f, 0.5f, gain (0.25f));
+    std::array<typename Coefficients<Value>::Ptr, numPairs> pairs;
 
-    // The order must follow the Pair enum, since fill indexes this array by Pair value.
-    return {
-        make (Shape::highPass, 80.0f, 0.7f),
-        make (Shape::highPass, 12.0f, 0.707f),
-        make (Shape::lowShelf, 220.0f, 0.707f, gain (0.075f)),
-        make (Shape::peak, 850.0f, 0.65f, gain (0.19f)),
-        make (Shape::lowPass, outputLowPassFrequency (sampleRate), 0.7f),
-        biteFlat,
-        biteFlat,
-        biteBoost,
-        biteBoost,
-        make (Shape::lowShelf, 300.0f, 0.707f),
-        make (Shape::highShelf, 900.0f, 0.707f),
-        make (Shape::lowShelf, 300.0f, 0.707f, gain (-0.4f)),
-        make (Shape::highShelf, 900.0f, 0.707f, gain (0.4f)),
-        make (Shape::lowShelf, 300.0f, 0.707f, gain (0.4f)),
-        make (Shape::highShelf, 900.0f, 0.707f, gain (-0.4f))
-    };
+    for (const auto& design : designs)
+    {
+        // Only the output low-pass has a frequency that depends on the rate.
+        const auto frequency = design.pair == outputLowPass ? outputLowPassFrequency (sampleRate) : design.frequency;
+        const auto coefficients = make (design.shape, frequency, design.q, gain (design.gainExponent));
+        pairs[(size_t) design.pair] = coefficients;
+
+        // The same pointer goes to the twin, so both pairs share one object.
+        if (design.twin != numPairs)
+            pairs[(size_t) design.twin] = coefficients;
+    }
+
+    return pairs;
 }
 
 // Instantiated for the two precisions prepare can choose.
